When a native view such as an ad appears while the player holds the mouse button or a finger on the game, the release over that view never reaches the stage, so the stage still counts the pointer as down. The reverse also happens: a press that closes an ad can send its release to the game underneath.

A pointer should stay with whichever side took its press until it is lifted, for mouse and touch alike. If the release of a mouse press on a view is missed, hovering should reach the game again once the button is up.

The pointer code in `handle()` decides afresh for every event where it goes. The mouse branch calls `nativeViewTakes` with the current position and breaks if a view covers it, and the touch branch does the same. Neither branch remembers where the pointer was pressed. That works while the set of native views stays the same between press and release, but ads come and go on their own schedule.

The first failure is a press on the game followed by a view appearing. Say the mouse goes down at output pixel (200, 300) with no view up. `nativeViewTakes` returns false, the gate agrees, and `stage.pointerDown(0, ...)` runs. Then a full-screen video card is added and the button is released at the same spot. `nativeViewTakes` now returns true, the branch breaks, and `stage.pointerUp` is not called. `Stage` keeps a `down` flag per finger, so finger 0 stays down from its point of view, and later hovering probably looks like a drag to the game.

Touch has the same gap. A finger at x = 0.5 in a viewport 900 pixels wide lands at 450. If its press reached the stage and a view covers that point on release, the covered path erases the entry in `fingers_` but skips `stage.pointerUp`. The next finger down can then be given the same id while the stage still believes that id is pressed.

The second failure runs the other way. A press on a view runs that view's press handler, and a handler for the close mark will probably remove the view at once. When the button comes up, no view covers the point, so the stage receives `pointerUp` for a press it never had. Dragging off a banner while the button is down does something similar: the moves reach the stage as soon as the pointer leaves the banner's rectangle.

Both failures have one cause: ownership is worked out from the position when it should be settled by the press. So the press decides, and the moves and the release follow it. With the first example under the new rule, the press at (200, 300) is recorded as held by the game, the card appears, and the release skips the coverage question and calls `stage.pointerUp(0, ...)`. With the close mark, the press is recorded as held by the native view and its release goes nowhere near the stage.

I considered cancelling the game's press when a view appears, by sending an early `pointerUp`. The backend is not told when a view is added, so it would have to compare the layer's state from frame to frame. The release position would also be invented, and the real release would still arrive later and need suppressing. Keeping the pointer with the side that took it uses events that already arrive and gives the stage the true release position.

The record needs three states. A pointer may be held by the game, by a native view, or by nobody. Nobody covers a hovering mouse, and also a press that `PointerGate::reachesGame` refuses. For those pointers I keep the present rule: if a view covers the point the event stops there, otherwise it goes to the stage. A refused press is therefore still followed by its moves and release just as it is today, which matters because the gate is deliberately asked about presses alone.

The record has to distinguish the mouse from touching fingers, since the mouse is stage finger 0 and the first touch is normally finger 0 too. Keying by the stage id would mix the two up. I key it by the SDL finger id, with an empty optional for the mouse, so no SDL finger id can collide with it.

As for where the record lives, the class declaration stays unchanged, so it is one object local to this source file. That is acceptable here because SDL has a single event queue per process, which already rules out two windows polling independently. A later window could otherwise inherit a hold from an earlier one that closed in the middle of a press, so `open()` clears the record before it does anything with the display.

Mouse and touch can then share one routing step that takes the pointer, the phase, the stage finger and the pixel position. The conversion to stage coordinates and the gate check move into one helper that also reports whether a press was accepted, because only an accepted press makes the game the holder. The touch branch gives its id back after routing a release, whichever side got it, so the separate erase for the covered case is no longer needed.

The right and middle buttons deserve a moment. Today they can ask whether a view covers the point, but they lead to no stage call and no press on a view. In the new code they leave the branch early. This matters because a right-button release in the middle of a left drag must not end the left button's hold.

A release can also go missing, for instance when the button comes up outside the window and SDL does not have the mouse captured. A stale hold by a native view would then swallow all hovering until the next click. SDL motion events carry the button state, so a motion without the left button drops such a hold and is treated as hovering again. I apply this only to holds by a native view; for a hold by the game the move still goes to the stage, as it does now. In either case the next press replaces whatever was recorded.

One consequence should be stated plainly: a button pressed on the game just before an ad appears can still be released on that same button beneath the ad, and may count as a click there. I think that is right, since the player pressed the button before the ad existed, and phone systems likewise keep a touch with the view where it began. New presses still ask the native layer first, so an ad keeps its own taps.

A test should push SDL events through `run` with a small frame limit and change `NativeViewLayer` from the hook. It should check that a press on the stage, a box added over it and a release give the stage both down and up, for the mouse and for a finger. It should also check that a press on a box whose handler removes it gives the stage neither, that dragging off a box sends no moves while the button is held, and that a motion with the button up reaches the stage afterwards.

@@ -2,7 +2,9 @@
  * Shows the stage in an SDL window and feeds it with real input, in a loop that takes events, asks
  * the hook, runs one frame, draws it and sleeps until the next is due. Positions pass through
  * three spaces: window points are scaled to output pixels, native views are asked in those pixels,
- * and what they leave is converted to stage coordinates. A closed window or a lost display sets a
+ * and what goes to the game is converted to stage coordinates. A press decides whether its pointer
+ * belongs to a native view or to the game, and the pointer stays there until it is lifted, even if
+ * views come or go meanwhile. A closed window or a lost display sets a
  * flag that allows one last frame, so the program can still react to the exit request. open() has
  * to succeed first, since the loop uses the window and renderer it creates.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Clock.h"
@@ -26,6 +30,54 @@
 
 namespace tovinka::platform {
 namespace {
+
+// A pointer as SDL tells it apart: the id of a touching finger, or nothing for the mouse.
+using PointerKey = std::optional<long long>;
+constexpr PointerKey kMouse = std::nullopt;
+
+enum class PointerPhase { Press, Move, Release };
+
+// Remembers who took the press of each pointer that is down, so that its moves and its release go to
+// the same side, whichever native views come or go in between.
+class PointerHolds {
+public:
+    // Nobody: the pointer is up, or neither side accepted its press.
+    enum class Holder { Nobody, Game, NativeView };
+
+    // SDL has one event queue for the process, so one record of its pointers is enough.
+    static PointerHolds& instance() {
+        static PointerHolds holds;
+        return holds;
+    }
+
+    Holder holderOf(const PointerKey& pointer) const {
+        auto found = holders_.find(pointer);
+        return found == holders_.end() ? Holder::Nobody : found->second;
+    }
+    void hold(const PointerKey& pointer, Holder holder) { holders_[pointer] = holder; }
+    void letGo(const PointerKey& pointer) { holders_.erase(pointer); }
+    void clear() { holders_.clear(); }
+
+private:
+    std::map<PointerKey, Holder> holders_;
+};
+
+// Passes a pointer event at window pixels on to the stage; false when it is a press that the gate
+// turned away.
+bool sendToStage(Stage& stage, PointerPhase phase, int finger, double px, double py) {
+    const Point p = stage.windowToStage(px, py);
+    if (phase == PointerPhase::Press) {
+        // The gate is asked for presses alone; moves and releases go through, so a pointer pressed
+        // earlier can still be dragged and lifted.
+        if (!PointerGate::reachesGame(stage, p.x, p.y)) return false;
+        stage.pointerDown(finger, p.x, p.y);
+    } else if (phase == PointerPhase::Move) {
+        stage.pointerMove(finger, p.x, p.y);
+    } else {
+        stage.pointerUp(finger, p.x, p.y);
+    }
+    return true;
+}
 
 // The classic key code of an SDL key (see KeyboardEvent); 0 for a key without one.
 uint32_t keyCodeOf(SDL_Keycode key) {
@@ -84,6 +136,8 @@
     // Touches arrive as fingers; synthesised mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // An earlier window may have closed with a pointer still down.
+    PointerHolds::instance().clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the display: ") + SDL_GetError();
         return false;
@@ -153,6 +207,28 @@
 // end the run.
 void WindowBackend::handle(const SDL_Event& event, bool& closing) {
     Stage& stage = driver_.stage();
+    using Holder = PointerHolds::Holder;
+    PointerHolds& holds = PointerHolds::instance();
+    // Gives a pointer event at window pixels to the side the pointer belongs to.
+    const auto route = [&](const PointerKey& pointer, PointerPhase phase, int finger, double px, double py) {
+        if (phase == PointerPhase::Press) {
+            // The native layer comes first, so a press on an ad does not reach the game below. Every
+            // press decides anew, which also replaces a hold whose release never arrived.
+            if (nativeViewTakes(px, py, true))
+                holds.hold(pointer, Holder::NativeView);
+            else if (sendToStage(stage, phase, finger, px, py))
+                holds.hold(pointer, Holder::Game);
+            else
+                holds.letGo(pointer);
+            return;
+        }
+        const Holder holder = holds.holderOf(pointer);
+        if (phase == PointerPhase::Release) holds.letGo(pointer);
+        if (holder == Holder::NativeView) return;
+        // What the game holds reaches it even below a view; a pointer nobody holds stops at the view.
+        if (holder == Holder::Nobody && nativeViewTakes(px, py, false)) return;
+        sendToStage(stage, phase, finger, px, py);
+    };
     switch (event.type) {
         case SDL_QUIT:
             Log::write("[Runner] the window is closed: the app ends");
@@ -193,21 +269,16 @@
             // double keeps the division from cutting off fractions.
             double px = (event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x) * double(ow) / ww;
             double py = (event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y) * double(oh) / wh;
-            // The native layer comes first, so a pointer over an ad does not reach the game below.
-            // Only the left button counts as a press.
-            if (nativeViewTakes(px, py, event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT))
-                break;
-            Point p = stage.windowToStage(px, py);
             if (event.type == SDL_MOUSEMOTION) {
-                stage.pointerMove(0, p.x, p.y);
+                // The release may have been missed outside the window: with the button up, a view no
+                // longer holds the mouse.
+                if (!(event.motion.state & SDL_BUTTON_LMASK) && holds.holderOf(kMouse) == Holder::NativeView)
+                    holds.letGo(kMouse);
+                route(kMouse, PointerPhase::Move, 0, px, py);
             } else if (event.button.button == SDL_BUTTON_LEFT) {
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    // The gate is asked for presses alone; moves and releases go through, so a
-                    // pointer pressed earlier can still be dragged and lifted.
-                    if (PointerGate::reachesGame(stage, p.x, p.y)) stage.pointerDown(0, p.x, p.y);
-                } else {
-                    stage.pointerUp(0, p.x, p.y);
-                }
+                // Only the left button presses; the others do not change who holds the mouse.
+                route(kMouse, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Press : PointerPhase::Release,
+                      0, px, py);
             }
             break;
         }
@@ -221,20 +292,16 @@
             // pixels wide is 450.
             const double fx = event.tfinger.x * stage.viewportWidth();
             const double fy = event.tfinger.y * stage.viewportHeight();
-            if (nativeViewTakes(fx, fy, event.type == SDL_FINGERDOWN)) {
-                // The id has to be given back on this path too, or it would stay taken after the
-                // finger is gone.
-                if (event.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(event.tfinger.fingerId));
-                break;
-            }
-            Point p = stage.windowToStage(fx, fy);
+            const auto sdlFinger = static_cast<long long>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
-                if (PointerGate::reachesGame(stage, p.x, p.y)) stage.pointerDown(finger, p.x, p.y);
+                route(sdlFinger, PointerPhase::Press, finger, fx, fy);
             } else if (event.type == SDL_FINGERMOTION) {
-                stage.pointerMove(finger, p.x, p.y);
+                route(sdlFinger, PointerPhase::Move, finger, fx, fy);
             } else {
-                stage.pointerUp(finger, p.x, p.y);
-                fingers_.erase(static_cast<long long>(event.tfinger.fingerId));
+                route(sdlFinger, PointerPhase::Release, finger, fx, fy);
+                // The id is given back whichever side got the release, or it would stay taken after
+                // the finger is gone.
+                fingers_.erase(sdlFinger);
             }
             break;
         }
@@ -257,7 +324,8 @@
 }
 
 // A press is handed to the layer and may set something off there, so call this once per event; for
-// moves and releases the layer is only asked whether it covers the point.
+// moves and releases the layer is only asked whether it covers the point, which handle() does for
+// pointers that nobody holds.
 bool WindowBackend::nativeViewTakes(double x, double y, bool press) {
     auto& layer = NativeViewLayer::instance();
     const Stage& stage = driver_.stage();
